When a record is missing from the catalogue, `expect-installed` failures give only the two states, and `catalogue-revision` blames the id even if the catalogue could not be loaded. Both failure messages should give the actual catalogue problem, so script authors look in the right place.

`CatalogueRecord` returns null both when the catalogue cannot be loaded and when it lacks the id, and its two users handle that null poorly. `catalogue-revision` always reports that the catalogue has no record of the id, which is misleading when there is no catalogue at all. `expect-installed` falls back to `installed.Find`, so its state can only be `NotInstalled` or `Installed`. If the script wants "update", the check can never hold, yet the message only compares two state names.

Take `expect-installed ghost update`, where `ghost` is neither installed nor in the catalogue. Today it fails with "'ghost' is marked none, not update", which reads like a problem in the index. With the new lines it reads "'ghost' is marked none, not update; the catalogue has no record 'ghost'". For `catalogue-revision ghost 5` with a catalogue that fails to load, the message changes from "the catalogue has no record 'ghost'" to "the catalogue cannot be loaded". If the catalogue loads and merely lacks `ghost`, that command keeps its present text.

I could fail `expect-installed` as soon as the record is missing, but a script may rightly expect "none" or "installed" for an id that the catalogue has dropped, so those checks must still pass. An early failure for "update" would also skip `Find`, which drops an entry whose file has gone. I therefore compute the state as now and add the reason only to a mismatch, after the existing wording. Both commands take the reason from one small function, so their texts cannot drift apart. `CatalogueRecord` keeps its simple null result.

To find the reason, the function asks `Resources::Load` for the container again. Loads are cached, so this is cheap, although a failed load probably logs one more error line, which is acceptable on a path that already fails. Tests should pin down both reasons for both commands, the unchanged message when a record exists but its state differs, and that "none" still passes for an id unknown to both the catalogue and the index.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Tells apart the two cases in which CatalogueRecord returns null, for failure messages. Call it
+// only after that lookup found nothing.
+std::string MissingRecordReason(const std::string& id)
+{
+    const bool isLoaded = engine::Resources::Load<ModsContainer>(ModsContainer::kResourcePath) != nullptr;
+    return isLoaded ? fmt::format("the catalogue has no record '{}'", id) : "the catalogue cannot be loaded";
+}
+
 // Walks the list and returns the first record with that id, passing over null records. The result
 // is null both when the catalogue cannot be loaded and when it lacks the id.
 std::shared_ptr<ModData> CatalogueRecord(const std::string& id)
@@ -143,14 +151,21 @@
                     // Without a catalogue record there is nothing to compare with, so the result
                     // can only be "none" or "installed". Find also drops an entry whose file has
                     // gone, so this check can itself change the index.
-                    if (const auto record = CatalogueRecord(id)) {
+                    const auto record = CatalogueRecord(id);
+                    if (record != nullptr) {
                         state = installed.StateOf(*record);
                     } else if (installed.Find(id) != nullptr) {
                         state = InstallState::Installed;
                     }
-                    return state == wanted ? ScriptOutcome::Ok()
-                                           : ScriptOutcome::Fail(fmt::format("'{}' is marked {}, not {}", id,
-                                                                             StateName(state), StateName(wanted)));
+                    if (state == wanted) {
+                        return ScriptOutcome::Ok();
+                    }
+                    std::string message =
+                        fmt::format("'{}' is marked {}, not {}", id, StateName(state), StateName(wanted));
+                    if (record == nullptr) {
+                        message += "; " + MissingRecordReason(id);
+                    }
+                    return ScriptOutcome::Fail(std::move(message));
                 };
             }};
 }
@@ -172,7 +187,7 @@
                 return [id = args[0], revision = *revision](ScriptContext&) {
                     const auto record = CatalogueRecord(id);
                     if (record == nullptr) {
-                        return ScriptOutcome::Fail(fmt::format("the catalogue has no record '{}'", id));
+                        return ScriptOutcome::Fail(MissingRecordReason(id));
                     }
                     // Changes the record object itself and saves nothing here.
                     // InstalledMods::IsNewer treats any revision other than the installed one as
